An integer expression made of literals and literal-numbered variables is decoded once and then evaluated from that form. As soon as it contains an array element such as `?3[%1]`, the whole expression is tokenised from the script text on every read, and array reads are typical of loops. Short expressions should also be reused when they hold one or two array elements with a literal array number and up to three subscripts, each a literal or a literal-numbered variable. Values must always be current, and errors, their reported positions and the debug trace must stay as they are.

`KeepDecoded` decides which expressions get a reusable form. It returns without storing anything as soon as it meets an operand whose source is `Computed`, and `ReadOperand` wraps every array element in `Computed`. So `?3[%1] + 2` never gets a decoded form, although its literals and its variable would qualify without the element. Each read goes through `ReadAndDecode` again, with tokenising, conversion to postfix and evaluation.

Take `?3[%1] + 2` with `%1` equal to 4 and element 4 of array 3 equal to 10. The present code produces a `Computed` token with value 10, an `Add` and a constant 2, evaluates them to 12 and stores nothing for the outer expression. If the loop then sets `%1` to 5 and that element holds 7, the text is tokenised again to give 9. With the change, the first read still gives 12 but also keeps an element operand naming array 3 with the subscript `%1`. The second read takes today's `%1`, finds 7 and returns 9 without tokenising.

What has to be remembered is the array number and where each subscript comes from, never the element's value. I give `OperandSource` an `Element` case and add a small `DecodedElement` record holding the number, the subscript operands and the position behind the element. The subscripts are ordinary `ExprToken`s with a `Constant` or `Variable` source, so `CurrentValue` already knows how to evaluate them.

`ReadSubscriptList` only receives plain integers from `ReadIntTerm` and `ReadIntExpr`, so I need another way to learn whether a subscript is simple. The existing caches already answer that. Right after the array number is read, a hit in `literals` at its start position means it is a literal. Right after a subscript is read, a hit in `expressions` with a single token and no element means it is a lone literal or variable. If the slot is missing, the element simply stays `Computed`, which is always correct.

I considered accepting any subscript expression by embedding its whole postfix form. A subscript such as `1/%2` can raise a division error in the middle of the text, and reproducing the position of that error would need far more bookkeeping. Lone operands cannot fail in that way, so I stop there. Everything else keeps being read from the text, with the same result as today.

The order of errors is the delicate part. When the text is read, every operand is read and checked before any arithmetic runs. In `10 / %2 + ?3[99]` with `%2` at 0 and array 3 too small for subscript 99, the subscript error therefore comes first today. Evaluating the postfix naively and loading the element when its token is reached would divide by zero first. The new `EvaluateWithElements` loads all elements in text order, then moves the read position to the end, and only then starts the arithmetic. The subscript error still wins.

The position at the moment of an error matters too, because the fatal error report names the line at the read position. `ReadSubscriptList` runs its checks after the blanks behind the last bracket are skipped. I record exactly that position as the element's `end` and restore it before running the same checks. Those checks move into `CheckSubscriptList`, so both paths use one declaration test, one subscript count test and one call to `CheckSubscripts`. I therefore do not need a second, non-fatal version of the bounds rule.

Arrays can probably be declared or redeclared between two reads of the same text, so the checks have to run on every evaluation. Once they pass, `ArrayElementValue` supplies the current value. The decoded form holds no pointer into the array storage.

Variables used as subscripts need the range test as well. I fold their numbers into `lowestVariable` and `highestVariable` through `NoteVariable`, so `VariablesInRange` covers them before anything is taken. If one of them is out of range, the expression is read from the text and the error appears where it does now.

The nesting limit needs one adjustment. A variable used as a subscript is read by three nested `ReadOperand` calls: one for the element, one for the variable and one for its number. `Takes` currently leaves room for two, which is right for a plain variable only. I lower its threshold to `kMaxNesting - 2` for all decoded forms. A simple expression at that exact depth is then read from the text and gives the same value, so the cost is confined to a very rare case.

Tracing must not lose lines either. The text path traces the array element and any variable inside its subscripts. `Takes` now refuses a form with elements while `TraceOn()` is true, even if the form reads no variables, as in `?3[1]`. `IsShort` has to exclude elements too. Otherwise a lone element with `count` equal to 1 would go through `ShortValue`, which would return the old value stored in the token.

While an expression is being read, its elements sit in a new vector in `ExpressionWork`, and each token holds an index into it. `TokenFrame` restores the length of that vector along with the token stack. A subscript's own expression therefore cleans up before the enclosing element is pushed. `ReadAndKeepTerm` calls `ReadOperand` outside any expression, so it needs a `TokenFrame` as well, or elements read as single terms would accumulate. `KeepDecoded` then copies the elements into the stored form and renumbers the indexes to match.

I limit a stored form to two elements with three subscripts each, inside the existing limit of eight tokens. That covers a sum or difference of two table entries while keeping each of the 4096 slots at a fixed size. Callers such as `TextWin().mojitype = ReadIntExpr()` keep the same signature and value, and `ReadArrayRef` still returns the number and the checked subscripts as it does now.

Tests should read the same position at least twice, changing the element, the subscript variable and the declared array between reads, and compare values and end positions. They should also check that a bad subscript is reported before a division by zero on both the first and the second read, with the same text. One more case should turn tracing on after the first read and expect the element's trace line to appear. Finally, a lone `?3[1]` whose element changes between reads would catch a mistake in `IsShort`.

@@ -26,30 +26,47 @@
 
 enum class TokenKind : uint8_t { Operand, Add, Subtract, Multiply, Divide, Modulo, Open, Close };
 
-// Where an operand's value comes from: a literal, or a variable whose number is a literal, is
-// taken again from the expression's decoded form; anything else is read again every time.
-enum class OperandSource : uint8_t { Computed, Constant, Variable };
+// Where an operand's value comes from: a literal, a variable whose number is a literal, or an
+// array element named by literals and such variables is taken again from the expression's
+// decoded form; anything else is read again every time.
+enum class OperandSource : uint8_t { Computed, Constant, Variable, Element };
 
 struct ExprToken {
     TokenKind kind;
     OperandSource source = OperandSource::Computed;  // operands only
     int32_t value = 0;                               // operands only
-    int32_t variable = 0;                            // Variable operands: the variable's number
+    // Variable operands: the variable's number. Element operands: the index of the element in
+    // the expression's decoded form or, while the text is read, in the work buffers.
+    int32_t variable = 0;
 };
 
 constexpr size_t kMaxDecodedTokens = 8;
-
-// An expression of literals and variables named by literals, read before: its tokens in
-// postfix order and the position behind it. Longer expressions are read every time.
+constexpr size_t kMaxDecodedElements = 2;
+constexpr size_t kMaxDecodedSubscripts = 3;
+
+// An array element whose number is a literal and whose subscripts are Constant or Variable
+// operands, with the position behind it, where its checks raise their errors.
+struct DecodedElement {
+    int32_t number = 0;
+    int32_t end = 0;
+    uint32_t count = 0;
+    std::array<ExprToken, kMaxDecodedSubscripts> subscripts{};
+};
+
+// An expression of literals, variables named by literals and decoded array elements, read
+// before: its tokens in postfix order and the position behind it. Longer expressions are read
+// every time.
 struct DecodedIntExpr {
     int32_t end = 0;
     uint32_t count = 0;
+    uint32_t elementCount = 0;
     bool readsVariables = false;
-    // The range of the variable numbers it reads (none: lowest above highest), checked
-    // against today's variable count before it is taken.
+    // The range of the variable numbers it reads, those of subscripts included (none: lowest
+    // above highest), checked against today's variable count before it is taken.
     int32_t lowestVariable = 0;
     int32_t highestVariable = -1;
     std::array<ExprToken, kMaxDecodedTokens> postfix{};
+    std::array<DecodedElement, kMaxDecodedElements> elements{};  // in the order of the text
 };
 
 // A literal term read before, with the position behind it.
@@ -63,6 +80,7 @@
 // of the expression around it and are dropped when it is done.
 struct ExpressionWork {
     std::vector<ExprToken> tokens;
+    std::vector<DecodedElement> elements;  // those the tokens name, stacked up like them
     std::vector<ExprToken> postfix;
     std::vector<ExprToken> operators;
     std::vector<int32_t> values;
@@ -94,11 +112,15 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// Drops the tokens of one expression, also when a fatal error unwinds through it.
+// Drops the tokens and array elements of one expression or term, also when a fatal error
+// unwinds through it.
 class TokenFrame {
 public:
-    TokenFrame() : base_(Work().tokens.size()) {}
-    ~TokenFrame() { Work().tokens.resize(base_); }
+    TokenFrame() : base_(Work().tokens.size()), elementBase_(Work().elements.size()) {}
+    ~TokenFrame() {
+        Work().tokens.resize(base_);
+        Work().elements.resize(elementBase_);
+    }
     TokenFrame(const TokenFrame&) = delete;
     TokenFrame& operator=(const TokenFrame&) = delete;
     std::span<const ExprToken> Tokens() const {
@@ -108,6 +130,7 @@
 
 private:
     size_t base_;
+    size_t elementBase_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -188,43 +211,66 @@
     int32_t number = 0;
     size_t count = 0;
     std::array<int32_t, kMaxArrayDimensions> values{};
+    // Whether the number is a literal and each subscript a lone Constant or Variable operand,
+    // kept in `operands`: only then does the element have a decoded form.
+    bool plain = false;
+    std::array<ExprToken, kMaxDecodedSubscripts> operands{};
 
     std::span<const int32_t> Subscripts() const { return {values.data(), count}; }
 };
 
 [[noreturn]] void WrongSubscriptCount() { Fatal("エラー", "配列の添字指定が間違っています。"); }
+
+// Checks the list against the array's declaration of today.
+void CheckSubscriptList(const SubscriptList& list, ArrayRefMode mode) {
+    const ArrayVariable& array = DeclaredArray(list.number);
+    size_t expected = array.maxima.size() - (mode == ArrayRefMode::Row ? 1 : 0);
+    if (list.count != expected) WrongSubscriptCount();
+    CheckSubscripts(array, list.Subscripts());
+}
+
+// Notes how to take the next subscript again, just read at `start`: its own decoded form tells.
+void NoteSubscriptOperand(SubscriptList& list, int32_t start) {
+    if (!list.plain) return;
+    const DecodedIntExpr* decoded = Work().expressions.Find(start);
+    list.plain = list.count < kMaxDecodedSubscripts && decoded && decoded->count == 1 && decoded->elementCount == 0;
+    if (list.plain) list.operands[list.count] = decoded->postfix[0];
+}
 
 // The array number and its bracketed subscripts, checked against the declaration; the read
 // position is behind the '?'. A fixed list keeps element reads free of allocations.
 SubscriptList ReadSubscriptList(ArrayRefMode mode) {
     ScriptCursor& s = Script();
     SubscriptList list;
+    const int32_t numberStart = s.position;
     list.number = ReadIntTerm();
+    list.plain = Work().literals.Find(numberStart) != nullptr;
     while (s.Current() == '[') {
-        ++s.position;
+        const int32_t start = ++s.position;
         int32_t subscript = ReadIntExpr();
         if (SkipBlanks() != ']') Fatal("エラー", "配列変数指定が間違っています。");
         ++s.position;
         if (list.count == list.values.size()) WrongSubscriptCount();
+        NoteSubscriptOperand(list, start);
         list.values[list.count++] = subscript;
     }
     SkipBlanks();
-    const ArrayVariable& array = DeclaredArray(list.number);
-    size_t expected = array.maxima.size() - (mode == ArrayRefMode::Row ? 1 : 0);
-    if (list.count != expected) WrongSubscriptCount();
-    CheckSubscripts(array, list.Subscripts());
+    CheckSubscriptList(list, mode);
     return list;
 }
 
-int32_t ReadArrayElement() {
+ExprToken Computed(int32_t value) { return {TokenKind::Operand, OperandSource::Computed, value}; }
+
+ExprToken ReadArrayElement() {
     ++Script().position;
     SubscriptList list = ReadSubscriptList(ArrayRefMode::Element);
     const int32_t value = ArrayElementValue(list.number, list.Subscripts());
     Trace("配列変数?%dへアクセス：値%d", list.number, value);
-    return value;
-}
-
-ExprToken Computed(int32_t value) { return {TokenKind::Operand, OperandSource::Computed, value}; }
+    if (!list.plain) return Computed(value);
+    std::vector<DecodedElement>& elements = Work().elements;
+    elements.push_back({list.number, Script().position, static_cast<uint32_t>(list.count), list.operands});
+    return {TokenKind::Operand, OperandSource::Element, value, static_cast<int32_t>(elements.size() - 1)};
+}
 
 ExprToken ReadOperand();
 
@@ -243,7 +289,7 @@
     NestingGuard guard;
     char c = SkipBlanks();
     if (c == '%') return ReadNumericVariable();
-    if (c == '?') return Computed(ReadArrayElement());
+    if (c == '?') return ReadArrayElement();
     if (c == '[') return Computed(ReadBracketedExpr());
     if (c == '-' || IsAsciiDigit(c)) return {TokenKind::Operand, OperandSource::Constant, ReadDecimalLiteral()};
     return Computed(ReadNumericAlias());
@@ -383,21 +429,39 @@
 
 // --- Expressions read before ---
 
+// Widens the range of the variable numbers the decoded form reads.
+void NoteVariable(DecodedIntExpr& decoded, int32_t variable) {
+    decoded.lowestVariable = decoded.readsVariables ? std::min(decoded.lowestVariable, variable) : variable;
+    decoded.highestVariable = decoded.readsVariables ? std::max(decoded.highestVariable, variable) : variable;
+    decoded.readsVariables = true;
+}
+
+void NoteElement(DecodedIntExpr& decoded, const DecodedElement& element) {
+    decoded.elements[decoded.elementCount++] = element;
+    for (const ExprToken& subscript : element.subscripts)
+        if (subscript.source == OperandSource::Variable) NoteVariable(decoded, subscript.variable);
+}
+
 void KeepDecoded(int32_t start, std::span<const ExprToken> postfix) {
     if (postfix.size() > kMaxDecodedTokens || !Work().expressions.Keeps(start)) return;
     DecodedIntExpr fresh;
     for (const ExprToken& token : postfix) {
-        if (token.kind == TokenKind::Operand && token.source == OperandSource::Computed) return;
-        if (token.kind != TokenKind::Operand || token.source != OperandSource::Variable) continue;
-        fresh.lowestVariable = fresh.readsVariables ? std::min(fresh.lowestVariable, token.variable) : token.variable;
-        fresh.highestVariable = fresh.readsVariables ? std::max(fresh.highestVariable, token.variable) : token.variable;
-        fresh.readsVariables = true;
-    }
-    DecodedIntExpr& decoded = Work().expressions.Take(start);
-    decoded = fresh;
-    decoded.end = Script().position;
-    decoded.count = static_cast<uint32_t>(postfix.size());
-    std::copy(postfix.begin(), postfix.end(), decoded.postfix.begin());
+        ExprToken& kept = fresh.postfix[fresh.count++];
+        kept = token;
+        if (token.kind != TokenKind::Operand) continue;
+        switch (token.source) {
+            case OperandSource::Computed: return;
+            case OperandSource::Constant: break;
+            case OperandSource::Variable: NoteVariable(fresh, token.variable); break;
+            case OperandSource::Element:
+                if (fresh.elementCount == kMaxDecodedElements) return;
+                kept.variable = static_cast<int32_t>(fresh.elementCount);
+                NoteElement(fresh, Work().elements[static_cast<size_t>(token.variable)]);
+                break;
+        }
+    }
+    fresh.end = Script().position;
+    Work().expressions.Take(start) = fresh;
 }
 
 // False when a variable number is out of range, whose error only reading the text again
@@ -421,20 +485,25 @@
 
 // A lone operand and a single operation, the most frequent expressions, are taken without the
 // stack: a valid postfix of three tokens is two operands and their operator. Inline on both
-// paths that take decoded forms.
-bool IsShort(const DecodedIntExpr& decoded) { return decoded.count == 1 || decoded.count == 3; }
+// paths that take decoded forms. Array elements are never short: their checks come first.
+bool IsShort(const DecodedIntExpr& decoded) {
+    return (decoded.count == 1 || decoded.count == 3) && decoded.elementCount == 0;
+}
 [[gnu::always_inline]] inline int32_t ShortValue(const DecodedIntExpr& decoded) {
     const ExprToken* postfix = decoded.postfix.data();
     if (decoded.count == 1) return CurrentValue(postfix[0]);
     return Apply(postfix[2].kind, CurrentValue(postfix[0]), CurrentValue(postfix[1]));
 }
 
-// Whether the decoded form stands for reading the text, which would trace the variable reads or
-// raise an error for an operand: the nesting error, or a variable out of range, whose error only
-// reading the text raises where it always was. Only the arithmetic's own errors come after the
-// read position has moved, as they do when the text is read.
+// Whether the decoded form stands for reading the text, which would trace the variable and
+// element reads or raise an error for an operand: the nesting error (the number of a subscript's
+// variable is read two operands below the element), or a variable out of range, whose error only
+// reading the text raises where it always was. An element's own checks are made with the read
+// position behind it, and the arithmetic's errors come after the position has moved to the end,
+// as they do when the text is read.
 [[gnu::always_inline]] inline bool Takes(const DecodedIntExpr& decoded) {
-    return Work().nesting < kMaxNesting - 1 && !(decoded.readsVariables && TraceOn()) && VariablesInRange(decoded);
+    return Work().nesting < kMaxNesting - 2 &&
+           !((decoded.readsVariables || decoded.elementCount > 0) && TraceOn()) && VariablesInRange(decoded);
 }
 
 // A short form while nothing is traced and the debug window was never made, asked without a
@@ -450,6 +519,7 @@
 }
 
 [[gnu::noinline]] int32_t ReadAndKeepTerm(int32_t start) {
+    TokenFrame frame;  // for the array elements the term names
     const ExprToken term = ReadOperand();
     if (term.source == OperandSource::Constant && Work().literals.Keeps(start))
         Work().literals.Take(start) = {Script().position, term.value};
@@ -473,10 +543,36 @@
     return Evaluate(work.postfix, work.values, [](const ExprToken& token) { return token.value; });
 }
 
-// The expression at `start` from the text, or from a decoded form that needs the stack or the
-// debug window's answer.
+// A decoded array element's value of today, checked at the position where the text's reader
+// checks it.
+int32_t CurrentElementValue(const DecodedElement& element) {
+    Script().position = element.end;
+    SubscriptList list;
+    list.number = element.number;
+    for (; list.count < element.count; ++list.count)
+        list.values[list.count] = CurrentValue(element.subscripts[list.count]);
+    CheckSubscriptList(list, ArrayRefMode::Element);
+    return ArrayElementValue(list.number, list.Subscripts());
+}
+
+// Every element is taken before any arithmetic, as when the text is read: a wrong subscript is
+// reported before a division by 0 that stands in front of it.
+[[gnu::noinline]] int32_t EvaluateWithElements(const DecodedIntExpr& decoded) {
+    std::array<int32_t, kMaxDecodedElements> elementValues{};
+    for (size_t i = 0; i < decoded.elementCount; ++i) elementValues[i] = CurrentElementValue(decoded.elements[i]);
+    Script().position = decoded.end;
+    std::array<int32_t, kMaxDecodedTokens> stack;
+    return Evaluate({decoded.postfix.data(), decoded.count}, stack, [&elementValues](const ExprToken& token) {
+        if (token.source != OperandSource::Element) return CurrentValue(token);
+        return elementValues[static_cast<size_t>(token.variable)];
+    });
+}
+
+// The expression at `start` from the text, or from a decoded form that needs the stack, its
+// array elements or the debug window's answer.
 [[gnu::noinline]] int32_t ReadIntExprAt(int32_t start, const DecodedIntExpr* decoded) {
     if (!decoded || !Takes(*decoded)) return NoteLastValue(ReadAndDecode(start));
+    if (decoded->elementCount > 0) return NoteLastValue(EvaluateWithElements(*decoded));
     Script().position = decoded->end;
     return NoteLastValue(IsShort(*decoded) ? ShortValue(*decoded) : EvaluatePostfix(*decoded));
 }
